The table-field benchmark only measures a seat change in a full room of 100 tables. It shows that redrawing two tables differs from rendering the whole field, but not how either cost grows with the room, and growth is the reason for redrawing only two tables. Please measure both ways in smaller rooms of 10 and 30 tables as well, and have each completed run report how many tables its room has and how high the field is. The two existing 100-table benchmarks must keep their names, so that earlier results stay comparable.

The benchmark compares two ways of showing a seat change: redrawing the two affected tables, and rendering the whole field again. Both build their room through `MakeField()`, which calls `field->Init(100, 2, 1, 3)` and then fills chairs in a loop bounded by `table < 100`. The room size is therefore a literal in two places, and neither benchmark can ask for another one.

That limits what the numbers can say. Redrawing two tables should cost about the same in any room, while rendering the whole field should grow with the number of tables. With one size, a reader gets one ratio and has to assume the rest. If the two-table path picked up a cost that depends on the room, such as a search through every seat for the player's old chair, one measurement at 100 tables could not separate it from the drawing itself.

The size becomes a parameter of `MakeField` and of both benchmark functions. `Init` and the fill loop must take the same value. If only `Init` changed, the loop would still try to seat players at tables up to 99 in a room of 10. `CRoomField` ignores indexes out of range, so the timed part would probably survive that, but the setup would no longer say what it means.

For the sizes I take 10 and 30 beside 100. `CRoomField` clamps a room to 100 tables, so a larger value would quietly measure the same room again, and the only useful direction is down. The lower limit comes from the walk itself: the player moves between tables 0 and 1, so a room needs at least two tables. The comment on `MakeField` states that limit, and every size used here is well above it.

The obvious library route is `Arg(100)` with `state.range(0)`, but the library then appends the argument to the name, and `tablefield_seat_change_two_tables` would become `tablefield_seat_change_two_tables/100`. Anyone comparing against saved output by name would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still accepts `->Name(...)`, so the 100-table runs keep exactly the names they have. The smaller rooms get the same names with `_room10` and `_room30` appended. One side effect remains: an unanchored filter on an old name now selects the smaller rooms too, so someone who wants only the full room has to end the pattern with `$`.

Each run also reports two counters, `tables` and `field_height`. I read both from `field->Field()` after the timing loop instead of echoing the parameter, so they describe the room that was really built. If someone later registers a size above the limit, `tables` shows the clamped count and gives the mistake away. The height helps in reading the whole-field times, because the back buffer has the size of the field and a room with more rows has more of it to render. The counters are set outside the loop and add nothing to the measured time. They do add columns to the output of the 100-table runs as well.

Under the present lines there is one setup: 100 tables with two players each, 200 seated players, and ids from 1000 to 1397. Under the new lines, an argument of 100 gives exactly that room again. An argument of 10 seats 20 players with ids 1000 to 1037, and 30 seats 60 players with ids 1000 to 1117. The third chair stays free at every table, since the fill loop stops at `seat < 2`, so the walking player finds his chairs at tables 0 and 1 in every size.

The missing-skin case needs no new handling. Both functions still check `UnitWidth()` and `HeadCount()` right after building the field and leave through `SkipWithError`, now once for each registered size. A skipped run returns before the counters are set, which is right, because without a unit size the field has no height worth reporting.

The comment at the top speaks of a room of 100 tables and has to name the three sizes instead. There is no result to assert in a benchmark, so the check is to run it from the build folder. Six entries should appear, two of them under the old names, with `tables` reading 100, 10 and 30 for each way of drawing. I would not pin any times, nor a fixed `field_height`, because the height depends on the skin's unit size.

@@ -1,7 +1,7 @@
-// A player changing seats in a room of 100 tables: the field redraws the two tables into its
-// back buffer and copies the visible part, against rendering the whole field again for each
-// change. Pictures from the default skin of the build folder (run from there, or set
-// LOBBY_HOME to it).
+// A player changing seats in rooms of 100, 10 and 30 tables: the field redraws the two tables
+// into its back buffer and copies the visible part, against rendering the whole field again for
+// each change; the sizes show how either way grows with the room. Pictures from the default
+// skin of the build folder (run from there, or set LOBBY_HOME to it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,16 +15,17 @@
 
 namespace {
 
-std::unique_ptr<CRoomWnd2D> MakeField() {
+// A room of tableCount tables (2 to 100), the first two chairs of each taken.
+std::unique_ptr<CRoomWnd2D> MakeField(int tableCount) {
     Room2DColours colours;
     colours.background = RGB(240, 244, 248);
     auto field = std::make_unique<CRoomWnd2D>();
     field->BuildControls(GetExeDir() + "resource\\", 4, colours, "宋体,12,0", "宋体,13,0",
                          "宋体,12,0");
     field->resize(541, 477);
-    field->Init(100, 2, 1, 3);
+    field->Init(tableCount, 2, 1, 3);
     field->LoadTableSkin("testgame");
-    for (int table = 0; table < 100; ++table) {
+    for (int table = 0; table < tableCount; ++table) {
         for (int seat = 0; seat < 2; ++seat) {
             const int64_t id = 1000 + table * 4 + seat;
             field->SeatPlayer(id, "玩家" + std::to_string(id), seat, seat == 1, 0, false, table,
@@ -35,9 +36,15 @@
     return field;
 }
 
+// The room as it was built, beside the times: its tables and the field's height in pixels.
+void ReportRoom(benchmark::State& state, const CRoomField& room) {
+    state.counters["tables"] = room.TableCount();
+    state.counters["field_height"] = room.FieldHeight();
+}
+
 // One player walks between the free chairs of tables 0 and 1.
-void BM_SeatChangeRedrawsTwoTables(benchmark::State& state) {
-    auto field = MakeField();
+void BM_SeatChangeRedrawsTwoTables(benchmark::State& state, int tableCount) {
+    auto field = MakeField(tableCount);
     if (field->Field().UnitWidth() == 0 || field->HeadCount() == 0) {
         state.SkipWithError("no default skin: run from the build folder or set LOBBY_HOME");
         return;
@@ -51,11 +58,18 @@
         field->render(&target);
         benchmark::ClobberMemory();
     }
+    ReportRoom(state, field->Field());
 }
-BENCHMARK(BM_SeatChangeRedrawsTwoTables)->Name("tablefield_seat_change_two_tables");
+// The room of 100 tables has the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_SeatChangeRedrawsTwoTables, room100, 100)
+    ->Name("tablefield_seat_change_two_tables");
+BENCHMARK_CAPTURE(BM_SeatChangeRedrawsTwoTables, room10, 10)
+    ->Name("tablefield_seat_change_two_tables_room10");
+BENCHMARK_CAPTURE(BM_SeatChangeRedrawsTwoTables, room30, 30)
+    ->Name("tablefield_seat_change_two_tables_room30");
 
-void BM_SeatChangeRendersTheWholeField(benchmark::State& state) {
-    auto field = MakeField();
+void BM_SeatChangeRendersTheWholeField(benchmark::State& state, int tableCount) {
+    auto field = MakeField(tableCount);
     if (field->Field().UnitWidth() == 0 || field->HeadCount() == 0) {
         state.SkipWithError("no default skin: run from the build folder or set LOBBY_HOME");
         return;
@@ -69,8 +83,14 @@
         field->render(&target);
         benchmark::ClobberMemory();
     }
+    ReportRoom(state, field->Field());
 }
-BENCHMARK(BM_SeatChangeRendersTheWholeField)->Name("tablefield_seat_change_whole_field");
+BENCHMARK_CAPTURE(BM_SeatChangeRendersTheWholeField, room100, 100)
+    ->Name("tablefield_seat_change_whole_field");
+BENCHMARK_CAPTURE(BM_SeatChangeRendersTheWholeField, room10, 10)
+    ->Name("tablefield_seat_change_whole_field_room10");
+BENCHMARK_CAPTURE(BM_SeatChangeRendersTheWholeField, room30, 30)
+    ->Name("tablefield_seat_change_whole_field_room30");
 
 }  // namespace
 
